The start-up tests call FBBookmarksViewController only when its framework has been removed from the bundle, and there the call is expected to fail. Nothing shows that the same call succeeds with an intact bundle, so a misspelt or renamed class would fail in the same way and go unnoticed. Please cover the intact case, with the same calls in both cases so that only the bundle differs.

The scenario played against the damaged bundle calls two classes. FBMessagingFrameworkInfo has to answer on lines three and four, and FBBookmarksViewController is called on line five, where the comment says the run fails because the bookmarks framework is gone. That conclusion needs a control which is missing today. An unknown class is unknown whatever the reason, so line five fails just as well if the name is wrong or if the class has moved to another framework that also fails to load. The check on the intact bundle compares the dlopen paths, and a path that was tried says nothing about which classes became available.

The control should play the same calls against kBuiltBundle and expect them to succeed. I could write a second copy of the scenario in a new test, but then one copy could be corrected and the other forgotten, and the two runs would no longer differ only in their bundle. I therefore keep the five lines in one constant, kClassCalls, and both tests play it. Adding the calls to the existing intact-bundle test is another option, but a separate test gives a missing class its own failure, apart from a wrong order of steps.

The two runs need different endings. With the intact bundle, the bookmarks call should be followed by a line that expects the result FBBookmarksViewController, in the same form as the messaging pair. I append that line only in the new test and leave it out of the constant. Whether the simulator stops at the first failing line would still have to be checked, and a sixth line in the damaged run could add a second failure. Without it, the damaged run gets exactly the text it gets now, and line five remains its last line, so the comment about the fifth line stays true.

For example, suppose the class were renamed in the framework and the scenario kept the old name. Under the present lines, the damaged run still fails on line five, which is what it is meant to do, so the mistake stays hidden. Under the new lines, the intact run fails on line five as well, its status is probably 2 instead of 0, and the new test reports it. With the correct name, the intact run gets through all six lines and ends with status 0, while the damaged run behaves as before.

The new test should pin down the status 0 and print the lines of the run when that check fails. playInSimulator merges standard error into standard output, so the simulator's message about the failing line should be among them. I also compare the dlopen paths with frameworkPaths(kBuiltBundle) after the calls. This ties the classes to the frameworks that start-up opens, because a further traced load during the calls would make the lists differ.

@@ -62,6 +62,22 @@
     EXPECT_EQ(withPrefix(run, "startup:   dlopen "), frameworkPaths(kBuiltBundle));
 }
 
+// Calls one class of the messaging framework and one of the bookmarks framework. The text ends with
+// the bookmarks call on line five, so that each test can say what has to come of it.
+const std::string kClassCalls =
+    "trace startup\nlaunch\n"
+    "call FBMessagingFrameworkInfo class\nexpect result FBMessagingFrameworkInfo\n"
+    "call FBBookmarksViewController class\n";
+
+// The counterpart of the next test: the same calls succeed while the bundle is whole, so a failure
+// there comes from the missing framework and not from a wrong class name.
+TEST(StartupSequence, AnIntactBundleProvidesTheFrameworksClasses) {
+    SimRun run = play(kClassCalls + "expect result FBBookmarksViewController\n", kBuiltBundle);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    // The calls come after the launch and must not need any further framework.
+    EXPECT_EQ(withPrefix(run, "startup:   dlopen "), frameworkPaths(kBuiltBundle));
+}
+
 TEST(StartupSequence, AFrameworkThatDoesNotLoadOnlyLosesItsClasses) {
     std::random_device rd;
     // A random directory name keeps repeated or parallel runs from sharing one copy.
@@ -80,11 +96,7 @@
 
     // The scenario's fifth line calls a class of the removed bookmarks framework, so the run fails
     // there, while the messaging framework's class still answers on lines three and four.
-    SimRun run = play(
-        "trace startup\nlaunch\n"
-        "call FBMessagingFrameworkInfo class\nexpect result FBMessagingFrameworkInfo\n"
-        "call FBBookmarksViewController class\n",
-        bundle);
+    SimRun run = play(kClassCalls, bundle);
     // The copy is removed as soon as the simulator has finished, before any check.
     fs::remove_all(bundle.parent_path());
 
